The script form tests miss what an editor's user relies on most: no test saves a form and opens it again from disk, and none builds the record of a switch script, whose hidden fields must not keep earlier entries. Please cover both, with a fully filled float script for the save. Also cover an input register starting with "1", names such as "a:b" and "x.", and a changed script without a register. A failing row of the check table should be identifiable, and the temporary folder should disappear even when a test ends early.

The tests here cover the script form's rules, its conversion to and from a record, and the check before a save. What they lack is the path that a real script takes. A form becomes a record, the record becomes a file, and the file is later opened as a form again. The only files on disk today are "taken.json" and "泵1.JSON", both holding `{}`, and they exist so that `checkScriptForm` finds occupied names.

The round-trip test also uses a narrow form: a numeric script with station 0, register "40001" and a value type left at -1. A mistake in how a chosen float type, a decimals entry or the writable access is carried would probably go unnoticed there. Station 0 is weak as well, because 0 is also the first item, which a lost entry could fall back to.

I therefore want one test that fills every field with something other than its default. It uses station `kScriptStationCount - 1`, which is 246, access 1, value type 6, decimals 1 and two different formulas. It writes the record with `ScriptStore::write`, expects `Written`, and then expects `store.read(record.path)` to equal the record. Only after that does it turn the stored record into a form and compare the fields one by one.

Both comparisons are needed. Record equality shows that the file loses nothing, but it cannot show that `recordFromForm` stored the right entries in the first place. If station 246 were stored as something else, write and read would still agree with each other. The field checks on `reopened` compare with what the form was given, so they close that gap.

The saved file also allows a check that the `{}` files cannot give. Once the script is on disk, offering the same form as a new script must give "脚本名称已存在！", while offering it as a change must give no message. Before the write the same form passes as a new script, so the test shows that the save itself makes the difference.

The second missing case is the switch script. The header promises that a hidden field gets the marker "假". The case worth testing is a form that already holds entries when the switch is chosen, because a user may fill in a float script and then change the data type. The new test sets value type 6, decimals 1, "%s/10" and "%s*10" first, then sets `dataType` to 1 and applies the rule. All four record fields must then be "假", and neither 6 nor "%s/10" may appear there.

Reopening that record must hide the same four fields, and a second conversion must give an equal record. I do not assert what the hidden entries of the reopened form contain, since the header says nothing about them. Only the shown flags and the resulting record are promised.

For the register rule, the present sequence goes from the coil "00001", which keeps access 1, straight to an empty register. I put "10001" in between, which must disable the access and set it back from 1 to 0. That alone would weaken the next step, because the empty text would then meet a field that is already disabled. So the test enters "40001" again and expects `accessEnabled` to be true before it clears the text.

The test on disk needs a run directory, and the check test builds its own inline and removes it in its last statement. A second copy of that would be awkward, and the last statement is not reached when the body throws or when a fatal assertion returns early. My new test uses `ASSERT_EQ` and `ASSERT_TRUE`, so an early return becomes a real possibility. A fixture with `SetUp` and `TearDown` solves both, because googletest runs `TearDown` in those cases too.

The directory name is still built from the process ID. Tests within one process run one after another, and each removes its directory before the next creates it, so one name is enough. In the fixture, `directory` has to be declared before `store`, because members are initialised in that order. The store is now constructed before the folder exists, which should be harmless, since the round-trip test already builds paths from a store on "/run" without reading or writing there.

I keep the suite name `CheckScriptForm` through an alias of the fixture, so that an existing test filter still selects the same test. The save test goes into the suite `ScriptFormOnDisk`, because its subject is the stored script rather than the refusal messages. I keep `directory / "script"` spelled out instead of using `store.folder()`, so the check test still depends on the store looking in that subfolder.

In the table, the names "../x" and "a/b" both contain a slash. The header's rule for a valid script name also excludes a colon and a name ending in a dot, so I add "a:b" and "x.", both expecting "脚本名称含有非法字符！". A cleared register with `newScript` false expects "请输入参数！". The header says that a new script's name must also make a valid file name, which implies that the other entries are required for a change as well.

That last row makes an existing problem slightly worse: several rows expect the same text, so the expected message does not tell which row failed. The caption check names no row either. A `SCOPED_TRACE` with the row's position in the array covers every check in the loop. A label in each row would read better in the output, but it would mean rewriting the whole table for text that mostly repeats the lambdas.

Three tests now start from the same complete numeric form, and the save test makes a fourth, so a small `numericForm` helper replaces the repeated assignments. It does not call `applyDataTypeRule`, because the check test uses the form without any rule applied and should go on checking exactly that form. Tests that depend on the shown fields apply the rules themselves. The comment at the top speaks of "the helper", which becomes ambiguous with two of them, so it should name `gbk` and mention the saving.

@@ -14,9 +14,20 @@
 
 // Checks the logic behind the script form without a window. The rule functions change a plain
 // ScriptForm, recordFromForm and formFromRecord carry it to a record and back, and checkScriptForm
-// tests the entries against a store on disk. Form texts are in code page 936, so the helper
-// converts the UTF-8 literals, and messages are turned back before they are compared.
+// tests the entries against a store on disk, where a form is also saved and opened again. Form
+// texts are in code page 936, so gbk converts the UTF-8 literals, and messages are turned back
+// before they are compared.
 std::string gbk(const char *utf8) { return Utf8ToCp936(utf8); }
+
+// A numeric script with every required entry. No rule has been applied to it yet.
+ScriptForm numericForm() {
+  ScriptForm form;
+  form.name = gbk("表1");
+  form.station = 0;
+  form.dataType = 0;
+  form.registerText = "40001";
+  return form;
+}
 
 TEST(ScriptFormRules, ShowAndHideFieldsAsTheChoicesRequire) {
   ScriptForm form;
@@ -59,6 +70,15 @@
   form.registerText = "00001";
   applyRegisterRule(form);
   EXPECT_EQ(form.access, 1);
+  // A register starting with "1" is read-only too, and resets the 1 that the coil kept.
+  form.registerText = "10001";
+  applyRegisterRule(form);
+  EXPECT_FALSE(form.accessEnabled);
+  EXPECT_EQ(form.access, 0);
+  // Enabled once more, so that the empty text is what disables the access.
+  form.registerText = "40001";
+  applyRegisterRule(form);
+  EXPECT_TRUE(form.accessEnabled);
   form.registerText = "";
   applyRegisterRule(form);
   EXPECT_FALSE(form.accessEnabled);
@@ -67,11 +87,7 @@
 TEST(ScriptFormRecord, RoundTripsThroughTheAbsentMarkers) {
   // Used for building paths alone; nothing is read from or written to this folder.
   ScriptStore store("/run");
-  ScriptForm form;
-  form.name = gbk("表1");
-  form.station = 0;
-  form.dataType = 0;
-  form.registerText = "40001";
+  ScriptForm form = numericForm();
   form.valueType = -1; // shown but not chosen
   // Sets which fields are shown before the record is made. A hidden field is stored as "假", while
   // a shown one keeps its content even when that is -1 or empty, as the value type and the
@@ -92,6 +108,29 @@
   EXPECT_EQ(reopened.upstreamFormula, "%s/10");
   // A second conversion must give an equal record, so the markers have to restore which fields
   // were hidden and not just their texts.
+  EXPECT_EQ(recordFromForm(reopened, record.path), record);
+}
+
+TEST(ScriptFormRecord, ASwitchStoresNoEntryOfTheFieldsItHides) {
+  ScriptForm form = numericForm();
+  // Filled in as a float script first, so the fields hold entries when the switch hides them.
+  form.valueType = 6;
+  applyValueTypeRule(form);
+  form.decimals = 1;
+  form.upstreamFormula = "%s/10";
+  form.downstreamFormula = "%s*10";
+  form.dataType = 1;
+  applyDataTypeRule(form);
+  const ScriptRecord record = recordFromForm(form, ScriptStore("/run").pathFor(form.name));
+  EXPECT_EQ(record.valueType, gbk("假"));
+  EXPECT_EQ(record.decimals, gbk("假"));
+  EXPECT_EQ(record.upstreamFormula, gbk("假"));
+  EXPECT_EQ(record.downstreamFormula, gbk("假"));
+
+  const ScriptForm reopened = formFromRecord(record);
+  EXPECT_EQ(reopened.dataType, 1);
+  EXPECT_FALSE(reopened.valueTypeShown || reopened.decimalsShown || reopened.upstreamShown ||
+               reopened.downstreamShown);
   EXPECT_EQ(recordFromForm(reopened, record.path), record);
 }
 
@@ -110,23 +149,29 @@
   EXPECT_TRUE(form.upstreamShown);
 }
 
-TEST(CheckScriptForm, StopsAtTheFirstProblem) {
-  const auto directory =
+// Gives each test a run directory with an empty script folder. TearDown also runs after a test
+// that threw or returned early, so the directory does not stay behind.
+class ScriptFormOnDisk : public testing::Test {
+protected:
+  // The store looks in the subfolder "script" of the directory it is given.
+  void SetUp() override { std::filesystem::create_directories(directory / "script"); }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+
+  void addFile(const char *name) const { std::ofstream(directory / "script" / name) << "{}"; }
+
+  const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("telvaro-form-" + std::to_string(::getpid()));
-  // The store looks in the subfolder "script" of the directory it is given, so the two existing
-  // scripts go there.
-  std::filesystem::create_directories(directory / "script");
-  std::ofstream(directory / "script" / "taken.json") << "{}";
-  std::ofstream(directory / "script" / "泵1.JSON") << "{}";
-  ScriptStore store(directory);
+  const ScriptStore store{directory};
+};
+using CheckScriptForm = ScriptFormOnDisk;
+
+TEST_F(CheckScriptForm, StopsAtTheFirstProblem) {
+  addFile("taken.json");
+  addFile("泵1.JSON");
 
   // The base for every case below: it passes as it stands, so a message can come only from the one
   // field a case changes.
-  ScriptForm valid;
-  valid.name = gbk("表1");
-  valid.station = 0;
-  valid.dataType = 0;
-  valid.registerText = "40001";
+  const ScriptForm valid = numericForm();
   EXPECT_FALSE(checkScriptForm(valid, true, store));
 
   const struct {
@@ -142,9 +187,12 @@
       {[](ScriptForm &f) { f.name = gbk("1号表"); }, true, "脚本名称首位不可为数字！"},
       {[](ScriptForm &f) { f.name = "../x"; }, true, "脚本名称含有非法字符！"},
       {[](ScriptForm &f) { f.name = "a/b"; }, true, "脚本名称含有非法字符！"},
+      {[](ScriptForm &f) { f.name = "a:b"; }, true, "脚本名称含有非法字符！"},
+      {[](ScriptForm &f) { f.name = "x."; }, true, "脚本名称含有非法字符！"},
       {[](ScriptForm &f) { f.name = "taken"; }, true, "脚本名称已存在！"},
       {[](ScriptForm &f) { f.name = gbk("泵1"); }, true, "脚本名称已存在！"}, // as "泵1.JSON"
       {[](ScriptForm &f) { f.name = "TAKEN"; }, true, ""}, // only the extension's case is free
+      {[](ScriptForm &f) { f.registerText.clear(); }, false, "请输入参数！"},
       {[](ScriptForm &f) { f.name = "taken"; }, false, ""},
       // A change keeps the file it opened: its name, whatever the code page made of it, forms
       // no path.
@@ -154,6 +202,8 @@
     // A fresh copy for each case keeps one change from reaching the next.
     ScriptForm form = valid;
     c.change(form);
+    // Several rows expect the same text, so a failure names its row by position.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of cases, counted from 0");
     const auto message = checkScriptForm(form, c.newScript, store);
     // No message counts as the empty text, which lets one table hold both the refused and the
     // accepted forms.
@@ -162,7 +212,43 @@
       EXPECT_EQ(Cp936ToUtf8(message->caption), "错误提示");
     }
   }
-  std::filesystem::remove_all(directory);
+}
+
+TEST_F(ScriptFormOnDisk, ASavedScriptOpensWithTheEntriesItWasGiven) {
+  // Every entry differs from the default, so a lost one cannot pass for a stored one.
+  ScriptForm form = numericForm();
+  form.station = kScriptStationCount - 1;
+  form.access = 1;
+  applyDataTypeRule(form);
+  form.valueType = 6;
+  applyValueTypeRule(form);
+  form.decimals = 1;
+  form.upstreamFormula = "%s/10";
+  form.downstreamFormula = "%s*10";
+  EXPECT_FALSE(checkScriptForm(form, true, store));
+
+  const ScriptRecord record = recordFromForm(form, store.pathFor(form.name));
+  ASSERT_EQ(store.write(record), ScriptStore::WriteResult::Written);
+  const ScriptRecord stored = store.read(record.path);
+  EXPECT_EQ(stored, record);
+
+  const ScriptForm reopened = formFromRecord(stored);
+  EXPECT_EQ(reopened.name, form.name);
+  EXPECT_EQ(reopened.station, kScriptStationCount - 1);
+  EXPECT_EQ(reopened.registerText, "40001");
+  EXPECT_EQ(reopened.valueType, 6);
+  EXPECT_TRUE(reopened.decimalsShown);
+  EXPECT_EQ(reopened.decimals, 1);
+  EXPECT_TRUE(reopened.accessEnabled);
+  EXPECT_EQ(reopened.access, 1);
+  EXPECT_EQ(reopened.upstreamFormula, "%s/10");
+  EXPECT_EQ(reopened.downstreamFormula, "%s*10");
+
+  // The name is now taken for a new script, but not for a change of this one.
+  const auto message = checkScriptForm(reopened, true, store);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(Cp936ToUtf8(message->text), "脚本名称已存在！");
+  EXPECT_FALSE(checkScriptForm(reopened, false, store));
 }
 
 } // namespace
